The loopback tests claim more about the back-off than they check. After a bad answer, the wait is compared with 60000 on a clock that has probably been running since boot. The check therefore passes on almost any machine, even with no wait at all. The refused connection, the twelve-second drip and the silent server only count one failure. We want those cases to show that a scheduled check stays quiet after the failure. We also want proof that the schedule asks again once the wait is over. Otherwise a checker that hammers a failing service would go unnoticed.

The back-off exists so that a failing service is not asked again at every tick of the schedule. In the bad-answer cases, the only evidence for it is that `backoff().failures` is 1 and that `backoff().nextAttempt` is at least 60000. The comment beside the second check admits that the value is a point on the real clock and not a length of time. It then treats 60000 as a usable lower bound all the same, and that is where the test goes wrong.

The default monotonic clock probably counts milliseconds from boot. Take a machine that has been up for an hour, so the clock reads about 3600000. If the checker forgot to wait and set `nextAttempt` to the current time, the test would compare 3600000 with 60000 and pass. The check can only fail during the first minute of uptime, which is hardly ever when tests run.

The simplest repair for the number is to give the bad-answer checker a clock that starts at zero when the checker is made. `setClock` is there for this purpose. The clock should keep running on `steady_clock`, because two of these cases end through a 1.5 s deadline, and the checker may measure that deadline with the same clock. A frozen clock could leave those requests hanging.

With that clock, a failure that is noted 20 ms after the checker is made gives a `nextAttempt` of 20 if there is no wait, and the comparison with 60000 fails as it should. With a wait of one minute the value is 60020 and the check passes. The time spent before the failure is still included, so in a case that takes 1.5 s a wait of 59 s would slip through as 60500. I accept that, since the aim is to catch a missing or tiny wait. I take one minute as the shortest wait from the present comment and threshold, so that still has to be checked against the checker.

A number alone does not show that the schedule respects it. `requestCheck(true)` is the call the timer makes, and both the day rule and the back-off apply to it. So I want a fixture helper, `expectScheduleWaits`, that makes this call right after a failure and expects nothing to happen. It looks at `isBusy()` immediately, then lets the message loop settle, and then requires that `failures` is still 1 and `nextAttempt` has not moved.

The helper has to rule out the day rule as the reason for the silence. It therefore first expects that no `checkedAt` is stored. With no time of a check written, only the back-off should hold the schedule back. I considered counting the server's requests instead, but the refused connection has no server to count them. A second attempt there would raise `failures` to 2, so the checker's own record covers that case as well.

The immediate look at `isBusy()` matters for the two slow cases. If a second request did start against the silent or dripping server, it could run for up to twelve seconds, while `waitIdle` gives up after ten by default. `failures` might then still read 1 at the end, but the busy flag and the failed wait would both report the mistake. When the checker behaves, the helper costs next to no time, because there is nothing to wait for.

The refused connection, the drip and the silent server each swap their bare count of failures for the helper, which still makes that count, so no check is lost. These three keep the checker's default clock. That is deliberate for the drip and the silent server, since their point is the real twelve-second deadline. In the bad-answer loop the helper runs before the checks on change messages and log lines, so those now cover the scheduled call too.

A test that only expects silence would also pass if the schedule never asked again. One more case should therefore pin down the other side. A server answers 500 first and a good version afterwards, and the clock is a value the test sets by hand, starting at 1000. After the failure the test moves the clock to one millisecond before `nextAttempt` and expects quiet. Then it moves the clock two milliseconds further, to one past `nextAttempt`, and expects a second request, a cleared failure count and the new version. If the wait is one minute, those two readings are 60999 and 61001.

I leave out the reading exactly at `nextAttempt`, because nothing I rely on here says whether the check is due at that instant or just after it. Deriving both readings from `backoff()` also means that the case does not depend on how long the wait is. A clock that stands still is safe in this case, because both answers come at once and no deadline has to pass. The comment on `makeChecker` needs a small correction, since some cases now put in a clock of their own.

@@ -30,8 +30,24 @@
 class Loopback : public updatestest::UpdatesTest
 {
 protected:
-    // The clocks and the transport stay the real ones. A shorter deadline lets the cases that hang
-    // finish in 1.5 s instead of 12.
+    // For a checker whose one check so far has failed: a scheduled check must not start now.
+    void expectScheduleWaits(Checker& checker)
+    {
+        // With no time of a check stored, the daily rule can't be what holds the schedule back.
+        EXPECT_FALSE(home.stored("updates.Zd4k.checkedAt").has_value());
+        const auto before = checker.backoff();
+        EXPECT_EQ(before.failures, 1);
+        checker.requestCheck(true);
+        // Looked at right away, because a request to a server that hangs would outlast the wait below.
+        EXPECT_FALSE(checker.isBusy());
+        EXPECT_TRUE(waitIdle(checker));
+        // A second request would have failed like the first and been counted.
+        EXPECT_EQ(checker.backoff().failures, 1);
+        EXPECT_EQ(checker.backoff().nextAttempt, before.nextAttempt);
+    }
+
+    // The clocks and the transport stay the real ones, unless a case then sets a clock of its own.
+    // A shorter deadline lets the cases that hang finish in 1.5 s instead of 12.
     std::unique_ptr<Checker> makeChecker(const std::string& address, int deadlineMs = Checker::deadlineMs)
     {
         auto checker = std::make_unique<Checker>();
@@ -121,6 +137,12 @@
         store("updates.Zd4k.latest", "1.3");
         LoopbackServer server(c.respond);
         auto checker = makeChecker(server.address(), c.deadlineMs);
+        // Runs like the real clock but starts at zero here, so the next attempt can be read as a
+        // length of time.
+        checker->setClock([origin = Clock::now()]
+        {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin).count();
+        });
         ChangeCounter changes(*checker);
         LogCounter log;
         const auto start = Clock::now();
@@ -131,9 +153,9 @@
         // Not exactly one, because the redirect loop asks several times.
         EXPECT_GE(server.requestCount(), 1);
         EXPECT_EQ(checker->backoff().failures, 1);
-        // A point on the real clock and not a length of time, so the shortest wait is all that can
-        // be tested for.
+        // The shortest wait is a minute. The time the request took comes on top of it.
         EXPECT_GE(checker->backoff().nextAttempt, 60000);
+        expectScheduleWaits(*checker);
         EXPECT_EQ(changes.count, 0);
         EXPECT_EQ(log.lines, 0);
         EXPECT_EQ(checker->info().latest, "1.3");
@@ -176,8 +198,36 @@
     LogCounter log;
     checker->requestCheck(false);
     ASSERT_TRUE(waitIdle(*checker));
-    EXPECT_EQ(checker->backoff().failures, 1);
+    expectScheduleWaits(*checker);
     EXPECT_EQ(log.lines, 0);
+}
+
+// The other side of the back-off: it holds the schedule back until its wait is over, and no longer.
+TEST_F(Loopback, TheScheduleAsksAgainOnceTheBackOffIsOver)
+{
+    std::atomic<int> served { 0 };
+    LoopbackServer server([&](const std::string&)
+    {
+        return served++ == 0 ? Response::reply(500, "") : Response::reply(200, R"({"latest":"1.2"})");
+    });
+    // Moved by hand. Both answers come at once, so no deadline has to pass on this clock.
+    std::atomic<juce::int64> now { 1000 };
+    auto checker = makeChecker(server.address());
+    checker->setClock([&] { return now.load(); });
+    checker->requestCheck(false);
+    ASSERT_TRUE(waitIdle(*checker));
+
+    const auto nextAttempt = checker->backoff().nextAttempt;
+    now = nextAttempt - 1;
+    expectScheduleWaits(*checker);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    now = nextAttempt + 1;
+    checker->requestCheck(true);
+    ASSERT_TRUE(waitIdle(*checker));
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(checker->backoff().failures, 0);
+    EXPECT_EQ(checker->info().latest, "1.2");
 }
 
 TEST_F(Loopback, ABodyJustUnderTheLimitIsRead)
@@ -246,7 +296,7 @@
     // for noticing the deadline and finishing.
     EXPECT_GE(took, 12.0);
     EXPECT_LT(took, 13.5);
-    EXPECT_EQ(checker->backoff().failures, 1);
+    expectScheduleWaits(*checker);
 }
 
 } // namespace
@@ -270,7 +320,7 @@
     std::cout << "silent server given up after " << took << " s\n";
     // There is no lower bound, since either rule may be the one that ends the request.
     EXPECT_LT(took, 13.2);
-    EXPECT_EQ(checker->backoff().failures, 1);
+    expectScheduleWaits(*checker);
 }
 
 } // namespace
